In the seat information message, each byte text and paired GBK field is read by giving its field type, its place and its length separately, and written by giving the place and length again. The compiler does not check that these agree, so a length copied from another field would build cleanly and cut a text short or clear bytes that belong to something else. Reading or writing one of these texts should name only the member and its place, with the length following from the member. Frames and messages must stay exactly as they are today.

Read and Write currently spell out every detail of seven texts: the avatar code, the location, the level title, the account, the title and the two voice tags. Each call in Read names a field type, a place and a length, and then assigns the result to a member whose type is already that field type. Each matching call in Write repeats the place and the length, and the byte texts also repeat the AsChars conversion. The present values agree with each other, so this is not a wrong result to correct. The weakness is that the agreement is kept by hand, in fourteen calls.

The length is the part I want to stop repeating. Each of these field types is a FieldBytes whose capacity is declared from the same length constant that the calls pass: 8 bytes for the location, 24 for the title, and so on. The member therefore already carries the length in its type. A wrong constant would still compile, because the getters and writers take the length as a plain std::size_t. FieldBytes would not complain either, since its push_back ignores bytes beyond the capacity. A length that is too small drops the end of a text, and one that is too large lets a writer zero bytes after the field.

I add four small function templates in an unnamed namespace: a reader and a writer for byte text, and a reader and a writer for paired GBK. Each takes the frame, the place and a FieldBytes<Length> reference, so the compiler deduces Length from the member. The layout stays in the helper's name because it cannot be deduced: the avatar code and the level title both have a capacity of 16, yet one is byte text and the other is paired GBK. The readers fill the member through a reference instead of returning it, since a return value would force the call to name the type again. It also makes the line in Read look like its counterpart in Write, so the two functions are easier to compare.

A single list of fields walked in both directions would remove the repeated places as well. I decide against it here, because it would need a read and a write form for the 64-bit numbers, the 32-bit numbers, the single bytes and the ready flag, which is more machinery than these one-line calls justify. Static assertions on the capacities would catch a mismatch, but they would add another mention of each length. The nickname keeps its direct calls: it is the only mixed GBK text here, and its LastLead::Alone argument and the comments about the lone lead byte are best kept together at the call.

Take a title of ten two-byte characters, 20 bytes, followed by zeros. The present line passes kTitleLength, which is 24, and m.title receives all 20 bytes. If that line named kLevelTitleLength instead, it would still compile, but it would read 16 bytes and lose the last two characters. With ReadPairedGbk(frame, kTitleAt, m.title), Length is deduced as 24 and the result is again the 20 bytes, with no length in the call to get wrong.

A full field is the important edge case. A voice tag of eight characters, say "abcdefgh", fills its field with no zero after it. The present call stops after kVoiceTagLength, and the new one stops after the deduced 8, so m.voiceTagB holds the same eight characters and the player seat is still read separately. On writing, the same PutByteText and PutPairedGbk receive the same values, so the handling of short texts and the zeroing of the rest of a field do not change.

A useful test fills the account, the title and both voice tags to capacity, gives every text a different value, and checks that Write followed by Read returns an equal Message. Starting Write from a frame of nonzero bytes would also show that no writer reaches beyond its own field. Read, Write and Message keep their signatures and types, so callers need no change. The place constants are still passed by hand, so pairing a member with the wrong place remains possible, and the same round trip with distinct values should expose a place that differs between the two functions.

@@ -10,28 +10,54 @@
 
 namespace tandrel::seat_info {
 
+namespace {
+
+// A text's length in the frame is the capacity of its member, so the calls below name only the place and the
+// member. The layout is in the helper's name: fields of one capacity can differ in it.
+template <std::size_t Length>
+void ReadByteText(const Frame& frame, std::size_t at, FieldBytes<Length>& field) {
+    field = GetByteText<FieldBytes<Length>>(frame, at, Length);
+}
+
+template <std::size_t Length>
+void ReadPairedGbk(const Frame& frame, std::size_t at, FieldBytes<Length>& field) {
+    field = GetPairedGbk<FieldBytes<Length>>(frame, at, Length);
+}
+
+template <std::size_t Length>
+void WriteByteText(Frame& frame, std::size_t at, const FieldBytes<Length>& field) {
+    PutByteText(frame, at, Length, field.AsChars());
+}
+
+template <std::size_t Length>
+void WritePairedGbk(Frame& frame, std::size_t at, const FieldBytes<Length>& field) {
+    PutPairedGbk(frame, at, Length, field);
+}
+
+}  // namespace
+
 Message Read(const Frame& frame) {
     Message m;
     m.seat = frame[offset::kSeat];
     // Alone keeps a lead byte found in byte 47, the field's last. The name then has 32 bytes and
     // ends in half a character, and byte 48, the avatar code's first, is not taken for its trail.
     m.nickName = GetMixedGbk<NickNameField>(frame, kNickNameAt, kNickNameLength, LastLead::Alone);
-    m.avatarCode = GetByteText<AvatarCodeField>(frame, kAvatarCodeAt, kAvatarCodeLength);
+    ReadByteText(frame, kAvatarCodeAt, m.avatarCode);
     m.gender = frame[kGenderAt];
-    m.location = GetPairedGbk<LocationField>(frame, kLocationAt, kLocationLength);
+    ReadPairedGbk(frame, kLocationAt, m.location);
     m.score = GetLE64(frame, kScoreAt);
     m.credit = GetLE64(frame, kCreditAt);
     m.coins = GetLE64(frame, kCoinsAt);
-    m.levelTitle = GetPairedGbk<LevelTitleField>(frame, kLevelTitleAt, kLevelTitleLength);
+    ReadPairedGbk(frame, kLevelTitleAt, m.levelTitle);
     m.logins = GetLE32(frame, kLoginsAt);
     m.disconnects = GetLE32(frame, kDisconnectsAt);
     m.wins = GetLE32(frame, kWinsAt);
     m.losses = GetLE32(frame, kLossesAt);
-    m.account = GetByteText<AccountField>(frame, kAccountAt, kAccountNameLength);
-    m.title = GetPairedGbk<TitleField>(frame, kTitleAt, kTitleLength);
+    ReadByteText(frame, kAccountAt, m.account);
+    ReadPairedGbk(frame, kTitleAt, m.title);
     m.ready = GetFlag(frame, kReadyFlagAt);
-    m.voiceTagA = GetByteText<VoiceTagField>(frame, kVoiceTagAAt, kVoiceTagLength);
-    m.voiceTagB = GetByteText<VoiceTagField>(frame, kVoiceTagBAt, kVoiceTagLength);
+    ReadByteText(frame, kVoiceTagAAt, m.voiceTagA);
+    ReadByteText(frame, kVoiceTagBAt, m.voiceTagB);
     m.playerSeat = frame[kPlayerSeatAt];
     return m;
 }
@@ -42,22 +68,22 @@
     // A name read with a lone lead byte at its end is not written back whole: PutMixedGbk stops
     // before that byte, so byte 47 becomes 0.
     PutMixedGbk(frame, kNickNameAt, kNickNameLength, m.nickName);
-    PutByteText(frame, kAvatarCodeAt, kAvatarCodeLength, m.avatarCode.AsChars());
+    WriteByteText(frame, kAvatarCodeAt, m.avatarCode);
     frame[kGenderAt] = m.gender;
-    PutPairedGbk(frame, kLocationAt, kLocationLength, m.location);
+    WritePairedGbk(frame, kLocationAt, m.location);
     PutLE64(frame, kScoreAt, m.score);
     PutLE64(frame, kCreditAt, m.credit);
     PutLE64(frame, kCoinsAt, m.coins);
-    PutPairedGbk(frame, kLevelTitleAt, kLevelTitleLength, m.levelTitle);
+    WritePairedGbk(frame, kLevelTitleAt, m.levelTitle);
     PutLE32(frame, kLoginsAt, m.logins);
     PutLE32(frame, kDisconnectsAt, m.disconnects);
     PutLE32(frame, kWinsAt, m.wins);
     PutLE32(frame, kLossesAt, m.losses);
-    PutByteText(frame, kAccountAt, kAccountNameLength, m.account.AsChars());
-    PutPairedGbk(frame, kTitleAt, kTitleLength, m.title);
+    WriteByteText(frame, kAccountAt, m.account);
+    WritePairedGbk(frame, kTitleAt, m.title);
     PutFlag(frame, kReadyFlagAt, m.ready);
-    PutByteText(frame, kVoiceTagAAt, kVoiceTagLength, m.voiceTagA.AsChars());
-    PutByteText(frame, kVoiceTagBAt, kVoiceTagLength, m.voiceTagB.AsChars());
+    WriteByteText(frame, kVoiceTagAAt, m.voiceTagA);
+    WriteByteText(frame, kVoiceTagBAt, m.voiceTagB);
     frame[kPlayerSeatAt] = m.playerSeat;
 }
 
